The code that keeps a dialog on the screen states some of its rules more than once. The test for whether the parent's window is shown is written out both when choosing the screen and when centring a new dialog over its parent. Moving a window wholly onto the screen repeats the same bounds check for each edge, and the height worked out when fitting a dialog takes a maximum that has no effect. Please state these rules once and simply, so that they cannot drift apart. Every dialog must keep the position and size it gets today.

Two places here need to know whether the window has a parent whose own window is shown. `available` asks in order to choose the screen, and `placeFrom` asks in its `OverItsParent` branch in order to find a centre. Both write out the same expression, `window->parentWidget() ? window->parentWidget()->window() : nullptr`, and both follow it with `parent && parent->isVisible()`. The two answers have to agree: if one place began to count a hidden parent and the other did not, a dialog could be centred over a parent on one screen and then pushed onto another.

I give that question one small function, `shownParent`, which returns the parent's window while it is visible and a null pointer otherwise. Each caller then tests only the pointer. A window without a parent and a window with a hidden parent both yield null, so `available` still falls back to `window->screen()` and the centring still falls back to `available.center()`. Because `available` is defined ahead of `placeFrom`, the function has to stand before it, so I put it in an unnamed namespace of its own there. The alternative is to make it a static member of `FOLWindowOnScreen`, but that would widen the public header for something only this code needs.

The second repetition is in the move onto the screen. Four `if` statements compare bottom, right, top and left with the available rectangle, and they are really one rule applied to two axes: pull the far end in first, then the near end. The order matters, because when the window is larger than the screen the near end must win, and vertically that keeps the title bar reachable. Today the reader has to infer this from the sequence of the statements.

I put the rule in `startWithin`, which takes a start, a length, and the first coordinate and length of the room. It returns `std::max(std::min(start, first + room - length), first)`. The inner minimum replaces the bottom or right check, and the outer maximum replaces the top or left check and is applied last. `QRect` defines `bottom()` as `top() + height() - 1`, so passing heights and widths avoids handling that offset here: `first + room - length` is exactly the top that `moveBottom(available.bottom())` produces. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case of a window taller than the screen.

Take an available area with top 0 and height 1040, so its bottom is 1039. A window at top 700 with height 500 has its bottom at 1199, and the present code moves it so that its top is 540. The new expression gives the minimum of 700 and 540, then the maximum of that and 0, which is again 540. A window at top 100 with height 1200 first goes to -160 and then to 0 today. The new expression takes the minimum of 100 and -160, then raises it to 0.

The height in `fit` is `std::max(std::min(std::max(window->height(), wanted), room), wanted)`. The innermost maximum is redundant, since the outermost one already guarantees `wanted`. If the window is at least `wanted` tall, the inner maximum returns the window's height unchanged. If it is shorter, both forms end at `wanted`. With a height of 300, `wanted` 420 and `room` 380, both give 420. With a height of 900, `wanted` 420 and `room` 800, both give 800. I keep the rest and add a short comment saying what the expression means.

The callers, such as the statistics and targets dialogs, go through `scrolling`, `fit` and `place`, whose signatures and placing values stay as they are. No new include is needed, because `std::min` and `std::max` are already in use here.

Tests should pin down the resulting geometry rather than the helpers. Useful cases are a window that overhangs the bottom right corner, one that starts above and to the left of the area, and one larger than the area, which must end at its top left corner. For `OverItsParent`, a shown parent, a hidden parent and no parent should each be covered. For `fit`, the cases are a window shorter than its layout's minimum and one taller than the room. Results may depend on the platform's frame sizes, so such tests should compare against `frameGeometry()` and not fixed pixel values.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window of the given window's parent while that is shown, else null.
+const QWidget *shownParent(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return nullptr;
+    return parent->window();
+}
+
+} // namespace
+
 QRect FOLWindowOnScreen::available(const QWidget *window)
 {
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = parent && parent->isVisible() ? parent->screen() : window->screen();
+    const QWidget *parent = shownParent(window);
+    QScreen *screen = parent ? parent->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -26,6 +39,14 @@
 }
 
 namespace {
+
+// Where something of the given length, now at start, has to start to lie
+// within the room that begins at first; at first itself if it is too long.
+int startWithin(int start, int length, int first, int room)
+{
+    // The far end is brought in before the near one, which so wins.
+    return std::max(std::min(start, first + room - length), first);
+}
 
 // Moves the window, which stood at before (with its frame) and takes the
 // size given, as placing says and then wholly onto the screen.
@@ -42,19 +63,12 @@
     if (placing == FOLWindowOnScreen::AroundItsCentre) {
         place.moveCenter(centre);
     } else if (placing == FOLWindowOnScreen::OverItsParent) {
-        const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        place.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center()
-                                                       : available.center());
+        const QWidget *parent = shownParent(window);
+        place.moveCenter(parent ? parent->frameGeometry().center() : available.center());
     }
     // Wholly on the screen, its title bar first.
-    if (place.bottom() > available.bottom())
-        place.moveBottom(available.bottom());
-    if (place.right() > available.right())
-        place.moveRight(available.right());
-    if (place.top() < available.top())
-        place.moveTop(available.top());
-    if (place.left() < available.left())
-        place.moveLeft(available.left());
+    place.moveTop(startWithin(place.top(), place.height(), available.top(), available.height()));
+    place.moveLeft(startWithin(place.left(), place.width(), available.left(), available.width()));
     if (place.topLeft() != window->frameGeometry().topLeft())
         window->move(place.topLeft());
 }
@@ -131,7 +145,9 @@
         settle(window, area);
     }
     const int wanted = layout->totalMinimumSize().height();
-    const QSize size(window->width(), std::max(std::min(std::max(window->height(), wanted), room), wanted));
+    // Its height kept as far as there is room, but never less than the
+    // layout needs.
+    const QSize size(window->width(), std::max(std::min(window->height(), room), wanted));
     placeFrom(window, before, size, placing);
     if (size != window->size())
         window->resize(size);
